The main window tests leave part of the saved state unchecked. Nothing checks the toolbar, status bar and background highlight switches, and a swap of two stored key names would go unnoticed. After a maximised close, one edge of the kept rectangle is compared. No test closes a window minimised, covers a stored "HighlightText", or covers a document window whose main window has never been saved. Please pin these cases down, with the stored values as well as the loaded ones, so that a user's settings and window positions keep surviving a restart. Program behaviour and existing checks stay as they are.

These tests guard state that outlives a run: the switches of the main window and the rectangles of two kinds of window. I want them to notice when a value lands under the wrong key or is overwritten at the wrong moment. The present checks catch the obvious failures, but they leave several documented rules open. All of the work is on the test side, because the rules themselves are already stated in the header of the code under test.

The first gap is in the first-start test. It compares runDialog, openMode, loadLastDocument and showToolbarText with 1, but it says nothing about showToolbar, showStatusbar or highlightBg. These three are ordinary number switches, and a missing number is created as 1, so they must also read 1 on a first start. Three more expectations beside the existing ones settle that.

Those expectations are weak on their own, because the members of CMainFrameSettings already start at 1. If Load forgot showStatusbar altogether, the first-start test would still see 1. A switch therefore also has to be saved as 0 and read back, and I want to see where it is stored in between.

A plain round trip has a blind spot of its own. Suppose that both Save and Load used "Show_ToolbarText" for showToolbar and "Show_Toolbar" for showToolbarText. Every value would come back correctly within one build, yet a user's existing settings would be read into the wrong members. With showToolbar set to 0 and the rest left at 1, the new test expects the raw number under "Show_Toolbar" to be 0. Under that swap it would find 1 and fail.

For this I use a table that pairs each key with a pointer to its member, and I turn off one switch per pass. Setting all seven to 0 at once would be shorter, but then any mix-up among them would be invisible, because all the numbers would be equal. With one switch off, each pass compares the seven raw numbers and the seven loaded members, and the failure message names both the key being checked and the key that is off. Zoom and developMode stay out of the table: zoom has a range check, and developer mode is stored as text.

The second gap is the "HighlightText" setting. The program writes it but does not read it back, and highlightText follows "DevelopMode" instead. The present loop stores only "DevelopMode" before it compares both members. If Load began to consult "HighlightText" whenever it held something, that loop would probably not notice.

So I add the two combinations in which the texts disagree. With "DevelopMode" empty and "HighlightText" set to "yes", both members must be 0. With "DevelopMode" set to "yes" and "HighlightText" empty, both must be 1. Having both directions matters, because a Load that combined the two texts with "or" would pass the second case, and one that combined them with "and" would pass the first.

The third gap is the rectangle kept after a maximised close. The test saves 1, 2, 3, 4 with SwShowMaximized and then checks that "cscx" is still 900. That proves only the right edge. A Save that wrongly overwrote "csx" with 1 and "csy" with 2 but left "cscx" alone would pass today. LoadMainWindowPlacement cannot help here, because hasNormal is false for a maximised window, so the test has to look at the raw keys.

I therefore want one small helper in the fixture that reads four keys into a WindowRect, with a named form for the main window and one for the document window. It converts each number through int32_t, just as SetNumber does in the other direction, so a stored left edge of -8 compares as -8 and not as 4294967288. With it, the maximised case expects all four edges to remain -8, 30, 900, 700. The existing "cscx" check stays beside it.

A minimised close follows the same rule, since the rectangle is written only when the window is in the normal state. I save 5, 6, 7, 8 with SwShowMinimized and expect the old rectangle once more. I do not assert what "show" holds afterwards, because the description of Save does not spell that out for a minimised window as clearly as it does for the rectangle. A normal close with 40, 50, 640, 480 then has to replace all four edges, which shows that the earlier ones stayed because of the window state and not because Save had stopped writing.

The document window has a dependency that is easy to break. Its own rectangle counts only once the main window has saved one, which the loader recognises by "cscy" not reading 1. The present test sets "cscy" to 800 right after saving 10, 20, 610, 420, so it goes past the state before that. I add the check in between: the four stored numbers are already 10, 20, 610, 420, while LoadChildWindowPlacement still gives 0, 0, 721, 416. Reading the missing "cscy" creates it as 1, but the next line overwrites it with 800, so the rest of the test is unaffected.

A separate test covers the minimised document window. It stores the normal rectangle -12, -4, 588, 396, which also shows that negative edges survive the unsigned store for this kind of window. A minimised close with 0, 700, 160, 730 must then record 2 in "cshow", because SaveChildWindowPlacement writes the show command in every case, and must leave the rectangle alone. The window still opens maximised next time, so I check that as well.

I considered checking everything through the loaders only, which would keep key names out of the tests. However, the key names are what a saved settings file depends on, and the tests already use them through Number and SetNumber. Reading the raw values next to the loaded ones also tells a fault in writing from a fault in reading. The cost is that renaming a key means changing a test, and that seems right for a stored format.

The new cases need no further include. They use CSettingsStore, the placement functions and the settings struct that these tests already call, and the store's folder is fresh for each fixture test, so the new tests cannot disturb one another. What they pin down is limited to the documented rules: which key holds which switch, when a rectangle is written, and when a stored one is ignored.

@@ -39,6 +39,15 @@
         // complement: -5 becomes 4294967291.
         CSettingsStore().SetNumber(QString::fromLatin1(name), uint32_t(int32_t(value)));
     }
+    // A rectangle as the store keeps it, read from its four keys without the placement loaders.
+    // The conversion undoes the one in SetNumber, so a negative edge reads as negative again.
+    static WindowRect StoredRect(const char* left, const char* top, const char* right, const char* bottom)
+    {
+        const auto edge = [](const char* name) { return int(int32_t(Number(name))); };
+        return {edge(left), edge(top), edge(right), edge(bottom)};
+    }
+    static WindowRect StoredMainRect() { return StoredRect("csx", "csy", "cscx", "cscy"); }
+    static WindowRect StoredChildRect() { return StoredRect("ccx", "ccy", "cccx", "cccy"); }
 };
 
 } // namespace
@@ -56,6 +65,9 @@
     EXPECT_EQ(settings.openMode, 1);        // templates open in compose mode
     EXPECT_EQ(settings.loadLastDocument, 1); // the last template reopens
     EXPECT_EQ(settings.showToolbarText, 1);
+    EXPECT_EQ(settings.showToolbar, 1);
+    EXPECT_EQ(settings.showStatusbar, 1);
+    EXPECT_EQ(settings.highlightBg, 1);
     // The missing values were created as they were read.
     EXPECT_EQ(CSettingsStore().GetString(QStringLiteral("DevelopMode")), QString());
     EXPECT_EQ(Number("runDialog"), 1u);
@@ -100,6 +112,21 @@
         settings.Load();
         EXPECT_EQ(settings.developMode, t.on) << t.stored;
         EXPECT_EQ(settings.highlightText, t.on) << t.stored;
+    }
+    // "HighlightText" is written at the end of a run but never read: where the two texts disagree,
+    // "DevelopMode" decides both members.
+    struct Pair {
+        const char* mode;
+        const char* highlight;
+        int on;
+    } pairs[] = {{"", "yes", 0}, {"yes", "", 1}};
+    for (const Pair& p : pairs) {
+        CSettingsStore().SetString(QStringLiteral("DevelopMode"), QString::fromLatin1(p.mode));
+        CSettingsStore().SetString(QStringLiteral("HighlightText"), QString::fromLatin1(p.highlight));
+        CMainFrameSettings settings;
+        settings.Load();
+        EXPECT_EQ(settings.developMode, p.on) << p.mode;
+        EXPECT_EQ(settings.highlightText, p.on) << p.mode;
     }
 }
 
@@ -137,8 +164,17 @@
     next.Save({SwShowMaximized, {1, 2, 3, 4}, true});
     EXPECT_EQ(Number("show"), 3u);
     EXPECT_EQ(Number("cscx"), 900u);
+    EXPECT_EQ(StoredMainRect(), (WindowRect{-8, 30, 900, 700}));
     EXPECT_EQ(LoadMainWindowPlacement(1.0f).showCmd, SwShowMaximized);
     EXPECT_FALSE(LoadMainWindowPlacement(1.0f).hasNormal);
+
+    // Closed minimised: the rectangle of the last normal close stays as well.
+    next.Save({SwShowMinimized, {5, 6, 7, 8}, true});
+    EXPECT_EQ(StoredMainRect(), (WindowRect{-8, 30, 900, 700}));
+    // Only the next normal close replaces it, and then all four edges.
+    next.Save({SwShowNormal, {40, 50, 640, 480}, true});
+    EXPECT_EQ(StoredMainRect(), (WindowRect{40, 50, 640, 480}));
+    EXPECT_EQ(LoadMainWindowPlacement(1.0f).normal, (WindowRect{40, 50, 640, 480}));
 }
 
 TEST_F(MainFrameStateTest, StoredRectangleWithTinyTopAndBottomCountsAsNeverSaved)
@@ -162,6 +198,10 @@
 TEST_F(MainFrameStateTest, DocumentWindowKeepsTheRectangleOfItsLastNormalClose)
 {
     SaveChildWindowPlacement({SwShowNormal, {10, 20, 610, 420}, true});
+    // The rectangle is stored at once, but while "cscy" is missing the main window counts as never
+    // saved, and the document window gets the built-in rectangle.
+    EXPECT_EQ(StoredChildRect(), (WindowRect{10, 20, 610, 420}));
+    EXPECT_EQ(LoadChildWindowPlacement().normal, (WindowRect{0, 0, 721, 416}));
     // "cscy" belongs to the main window's rectangle, not to the document window's.
     SetNumber("cscy", 800); // the main window saved its placement once
     EXPECT_EQ(LoadChildWindowPlacement().normal, (WindowRect{10, 20, 610, 420}));
@@ -174,6 +214,53 @@
     SaveChildWindowPlacement({SwShowMaximized, {0, 0, 5, 5}, true});
     EXPECT_EQ(Number("cshow"), 3u);
     EXPECT_EQ(LoadChildWindowPlacement().normal, (WindowRect{10, 20, 610, 420}));
+}
+
+TEST_F(MainFrameStateTest, MinimisedDocumentWindowLeavesTheStoredRectangleAlone)
+{
+    const WindowRect normal{-12, -4, 588, 396}; // negative edges survive the unsigned store
+    SetNumber("cscy", 800);                     // the main window saved its placement once
+    SaveChildWindowPlacement({SwShowNormal, normal, true});
+    EXPECT_EQ(Number("cshow"), 1u);
+    EXPECT_EQ(StoredChildRect(), normal);
+    EXPECT_EQ(LoadChildWindowPlacement().normal, normal);
+
+    SaveChildWindowPlacement({SwShowMinimized, {0, 700, 160, 730}, true});
+    EXPECT_EQ(Number("cshow"), 2u);
+    EXPECT_EQ(StoredChildRect(), normal);
+    EXPECT_EQ(LoadChildWindowPlacement().normal, normal);
+    EXPECT_EQ(LoadChildWindowPlacement().showCmd, SwShowMaximized);
+}
+
+TEST_F(MainFrameStateTest, EachNumberSwitchIsKeptUnderItsOwnKey)
+{
+    // The settings of an earlier run are found by these names, so the raw keys are compared too:
+    // two names swapped in both Save and Load would still give a correct round trip.
+    struct Switch {
+        const char* key;
+        int CMainFrameSettings::*member;
+    } switches[] = {
+        {"HighlightBg", &CMainFrameSettings::highlightBg},
+        {"Show_Toolbar", &CMainFrameSettings::showToolbar},
+        {"Show_ToolbarText", &CMainFrameSettings::showToolbarText},
+        {"Show_Statusbar", &CMainFrameSettings::showStatusbar},
+        {"LoadLastDocument", &CMainFrameSettings::loadLastDocument},
+        {"openMode", &CMainFrameSettings::openMode},
+        {"runDialog", &CMainFrameSettings::runDialog},
+    };
+    for (const Switch& off : switches) {
+        // A new settings object has all of these at 1; one at a time is turned off.
+        CMainFrameSettings settings;
+        settings.*off.member = 0;
+        settings.Save({SwShowMaximized, {}, false});
+        CMainFrameSettings next;
+        next.Load();
+        for (const Switch& s : switches) {
+            const int expected = s.member == off.member ? 0 : 1;
+            EXPECT_EQ(Number(s.key), uint32_t(expected)) << s.key << " with " << off.key << " off";
+            EXPECT_EQ(next.*s.member, expected) << s.key << " with " << off.key << " off";
+        }
+    }
 }
 
 TEST(MainFrameRules, StatusMessages)
